The pattern tests check packing and unpacking separately, mostly against hex worked out by hand. Packed bytes are never unpacked again, and nothing compares them with what libprotobuf writes for the same message, although the fixture offers that reference. Please cover both for representative scalar, enum, string, repeated and message fields, including empty lists and zero where the default is not zero. An unpack check with a rejected type or format should also show the module's own message, as a pack check does. A pattern should be shown to stay usable after rejected calls.

The two helpers, pack and unpack, each build a complete Lua chunk: create a pattern, make one call, delete the pattern and return text. Each helper covers one direction only, so a test that uses them states its expectation for that direction as a literal. No helper hands the output of c._pattern_pack to c._pattern_unpack, and a mismatch between the two directions shows only if somebody wrote matching literals for both.

The literals have a second weakness. A string such as 0A05416C696365107B220A0A083837363534333231 was worked out from the wire format, and a reader has to decode it to trust it. The fixture declares wireFromText, which encodes protobuf text format through libprotobuf and is meant as an independent reference. Using it here ties the expectations to an encoder that shares no code with the module.

I want both checks, because neither replaces the other. A round trip alone accepts a mistake that packing and unpacking share: if both forgot the zigzag step for packed_s64, the list { -1, 0, 1 } would still come back intact. The reference comparison catches that error in the bytes. Conversely, correct bytes say nothing about whether the codes S, D or M turn them back into the right Lua values.

The helpers also differ in how they report failure. pack asserts on the pattern and passes c._last_error(env) as the message, while unpack goes straight on with whatever c._pattern_new returned. Take the format '@nope %d' over kit.Scalars as an example. Today unpack calls c._pattern_unpack with p set to nil, so the result is probably a complaint about that argument. With the assert in place, the result carries the module's message about the unknown field nope.

A third helper for the round trip would repeat the same setup again, so I put the shared part in withPattern. It binds codes, size and p, runs the assert, executes a body that sets result, then deletes p and returns result. pack, unpack and the new roundTrip then contain only the calls that distinguish them. The signatures of pack and unpack stay as they are, so their present callers need no change.

roundTrip could have been written in C++ as unpack applied to the hex from pack. I prefer one chunk with one pattern. If packing raises, the nested form would pass an 'error: ...' string to unhex and hide the cause, whereas a single chunk stops at the raise. It also uses the same pattern object in both directions, which is the way a caller would reasonably hold one.

Rendering has to be shared too, and the present loop has a flaw. It walks the results with ipairs, which stops at the first nil. For the values 5, nil, 7, only the 5 is rendered, and table.concat then either cuts the text short or raises, depending on the length Lua reports for that table. A showAll function that counts with select('#', ...) gives 5|nil|7, so a missing value is visible in its own position.

For the reference side, hexFromText stores the encoded bytes in a Lua global through setGlobalBytes and returns hex(reference). The fixture also has toHex, but going through the same hex function that pack uses means both sides have the same letter case by construction. I don't have to rely on two formatters agreeing.

The new table test gives each row a type, a format, codes, values, the text form and the expected rendering. The first Person row has two phones, of 10 and 3 bytes, so the expected text contains {msg:10,msg:3}. The second lists test and phone before id and name and passes empty tables for both lists. Its reference text is just name: 'Bo' id: 7, so empty lists must add no bytes and must still come back as {}. The rendering must also follow the order of the format and not the order of the field numbers.

The kit.Scalars rows all bind must. The name suggests a required field, and libprotobuf would probably refuse to parse a text that leaves one out. Setting it to 1 on both sides keeps the comparison fair. The u64 row uses 2^63, which Lua prints with fourteen significant digits as 9.2233720368548e+18. The f64 row passes eight raw bytes, whose little-endian value is 144115188075855873, and expects the same eight bytes back.

I keep fields set to their default out of the reference table. libprotobuf writes an optional proto2 field that the text sets explicitly, even when the value equals the default, while a pattern leaves it out. Comparing bytes there would report a difference that is intended. The right check is on values: '1' with type 1 packs to 0A0131, without the type, and must still read back as hex:31|1. The same holds for kit.Defaults, where -42, 'harbour', 'BLUE', 3 and 2.5 must all return.

The opposite case matters as much. In kit.Defaults the dbl default is 2.5 and the i32 default is -42, so zero is an ordinary value that has to be written. If packing treated zero as absent, the round trip of 0, 0 would give -42|2.5. The test pins 0|0, which separates "equal to the default" from "equal to zero".

Some smaller additions stay close to the existing cases. The narrowed bytes 082C and 08F022 are read through %d and give 44 and 4464, which shows the result of narrowing as ordinary numbers. A pattern that binds only id must return 123 from the full person bytes, so fields without a binding are passed over. Another unpack takes its bytes from libprotobuf and includes a non-empty email, where the present expectation ends in an empty hex:.

In the error test, a missing code is tried for unpacking as well as for packing, and I expect the same message because the code string 'iS' is already refused that way when unpacking. After all the raises, p packs 5 and 'y' and reads them back as 5|hex:79. That check belongs after the loop, since its point is that the rejected calls leave the same pattern working. The existing expectations all stay, so the new cases only narrow what the module may do.

@@ -3,7 +3,9 @@
  * values and wire bytes in one call. A pattern is built from a message type and a format such as
  * '@name %s id %d'; packing and unpacking then take a code string with one letter per field, which
  * must agree with that format. The pack and unpack helpers wrap these steps in a Lua chunk run
- * through eval, so expectations are plain hex or rendered text.
+ * through eval, so expectations are plain hex or rendered text. The roundTrip helper reads packed
+ * bytes back through the same pattern, and hexFromText gives the bytes that libprotobuf writes for
+ * a message in text form.
  */
 #include "PbcFixture.h"
 
@@ -12,25 +14,43 @@
 
 class PbcPatternTest : public PbcTest {
 protected:
+    // Runs a Lua body with p bound to a pattern over `type`, and codes and size to the code string
+    // and its size. The body sets result, which is returned once p is deleted.
+    std::string withPattern(const std::string& type, const std::string& format,
+                            const std::string& codes, const std::string& body) {
+        // The assert turns a rejected type or format into an 'error: ...' result that carries the
+        // module's own message, so a failed comparison shows the cause.
+        return eval("local result local codes = '" + codes +
+                    "' local size = c._pattern_size(codes) "
+                    "local p = c._pattern_new(env, '" +
+                    type + "', '" + format + "') assert(p, c._last_error(env)) " + body +
+                    " c._pattern_delete(p) return result");
+    }
     // Packs values (Lua expressions) with a pattern over `type`; hex of the result.
     std::string pack(const std::string& type, const std::string& format, const std::string& codes,
                      const std::string& values) {
-        // The assert turns a rejected type or format into an 'error: ...' result that carries the
-        // module's own message, so a failed comparison shows the cause.
-        return eval("local p = c._pattern_new(env, '" + type + "', '" + format +
-                    "') assert(p, c._last_error(env)) "
-                    "local s = c._pattern_pack(p, '" +
-                    codes + "', c._pattern_size('" + codes + "'), " + values +
-                    ") c._pattern_delete(p) return hex(s)");
+        return withPattern(type, format, codes,
+                           "local s = c._pattern_pack(p, codes, size, " + values +
+                               ") result = hex(s)");
     }
     // Unpacks hex bytes and renders the values, separated by '|'.
     std::string unpack(const std::string& type, const std::string& format, const std::string& codes,
                        const std::string& hex) {
-        return eval("local p = c._pattern_new(env, '" + type + "', '" + format + "') " +
-                    "local r = { c._pattern_unpack(p, '" + codes + "', c._pattern_size('" + codes +
-                    "'), unhex('" + hex +
-                    "')) } c._pattern_delete(p) "
-                    "for i, v in ipairs(r) do r[i] = show(v) end return table.concat(r, '|')");
+        return withPattern(
+            type, format, codes,
+            "result = showAll(c._pattern_unpack(p, codes, size, unhex('" + hex + "')))");
+    }
+    // Packs values, unpacks the bytes with the same pattern and renders what comes back.
+    std::string roundTrip(const std::string& type, const std::string& format,
+                          const std::string& codes, const std::string& values) {
+        return withPattern(type, format, codes,
+                           "local s = c._pattern_pack(p, codes, size, " + values +
+                               ") result = showAll(c._pattern_unpack(p, codes, size, s))");
+    }
+    // Hex of the bytes libprotobuf writes for a message in text format.
+    std::string hexFromText(const std::string& type, const std::string& text) {
+        setGlobalBytes("reference", wireFromText(type, text));
+        return eval("return hex(reference)");
     }
     void SetUp() override {
         PbcTest::SetUp();
@@ -49,6 +69,12 @@
                 for i, e in ipairs(v) do out[i] = show(e) end
                 return '{' .. table.concat(out, ',') .. '}'
             end
+            -- Renders every value, so a nil shows up as 'nil' in its own place.
+            function showAll(...)
+                local out = {}
+                for i = 1, select('#', ...) do out[i] = show((select(i, ...))) end
+                return table.concat(out, '|')
+            end
         )"),
                   "");
     }
@@ -60,6 +86,9 @@
     EXPECT_EQ(pack("tutorial.Person", "@name %s id %d phone %a", "siM",
                    "'Alice', 123, { unhex('0A083837363534333231') }"),
               "0A05416C696365107B220A0A083837363534333231");
+    EXPECT_EQ(
+        hexFromText("tutorial.Person", "name: 'Alice' id: 123 phone { number: '87654321' }"),
+        "0A05416C696365107B220A0A083837363534333231");
     // Values are passed in the format's order, phone first, yet the bytes come out by field
     // number. The empty table adds nothing.
     EXPECT_EQ(pack("tutorial.Person", "@phone %a id %d name %s", "Mis", "{}, 123, 'Alice'"),
@@ -101,6 +130,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(pack("kit.Scalars", c.format, c.codes, c.values), c.hex) << c.format;
     EXPECT_EQ(exec("c._wmessage_delete(child)"), "");
+    // Read at full width, the narrowed 300 and 70000 are 0x2C and 0x1170.
+    EXPECT_EQ(unpack("kit.Scalars", "@i32 %d", "i", "082C"), "44");
+    EXPECT_EQ(unpack("kit.Scalars", "@i32 %d", "i", "08F022"), "4464");
+}
+
+TEST_F(PbcPatternTest, MatchesLibprotobufAndReadsBack) {
+    // text is the same message for libprotobuf, and shown is what unpacking the bytes must give.
+    // No field is set to its default, because libprotobuf would write it and a pattern would not.
+    // The kit.Scalars rows all set must, so that the reference message is complete.
+    struct Case {
+        const char* type;
+        const char* format;
+        const char* codes;
+        const char* values;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"tutorial.Person", "@name %s id %d phone %a test %a", "siMI",
+         "'Alice', 123, { unhex('0A083837363534333231'), unhex('0A0131') }, { 1, 2 }",
+         "name: 'Alice' id: 123 phone { number: '87654321' } phone { number: '1' } "
+         "test: 1 test: 2",
+         "hex:416C696365|123|{msg:10,msg:3}|{1,2}"},
+        {"tutorial.Person", "@test %a phone %a id %d name %s", "IMis", "{}, {}, 7, 'Bo'",
+         "name: 'Bo' id: 7", "{}|{}|7|hex:426F"},
+        {"kit.Scalars", "@i32 %d i64 %D must %d", "idi", "5, 2^40, 1",
+         "i32: 5 i64: 1099511627776 must: 1", "5|1099511627776|1"},
+        {"kit.Scalars", "@u64 %D f64 %D must %d", "uxi", "2^63, '\\1\\0\\0\\0\\0\\0\\0\\2', 1",
+         "u64: 9223372036854775808 f64: 144115188075855873 must: 1",
+         "9.2233720368548e+18|hex:0100000000000002|1"},
+        {"kit.Scalars", "@dbl %F flag %b must %d", "rbi", "-2, true, 1",
+         "dbl: -2 flag: true must: 1", "-2|true|1"},
+        {"kit.Scalars", "@names %a packed_s64 %a must %d", "SDi", "{ 'a', 'bc' }, { -1, 0, 1 }, 1",
+         "packed_s64: -1 packed_s64: 0 packed_s64: 1 names: 'a' names: 'bc' must: 1",
+         "{hex:61,hex:6263}|{-1,0,1}|1"},
+        {"kit.Scalars", "@colour %s must %d", "si", "'GREEN', 1", "colour: GREEN must: 1",
+         "hex:475245454E|1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pack(c.type, c.format, c.codes, c.values), hexFromText(c.type, c.text))
+            << c.format;
+        EXPECT_EQ(roundTrip(c.type, c.format, c.codes, c.values), c.shown) << c.format;
+    }
 }
 
 TEST_F(PbcPatternTest, SkipsOptionalFieldsAtTheirDefault) {
@@ -109,6 +180,14 @@
     EXPECT_EQ(pack("tutorial.Person.PhoneNumber", "@number %s type %d", "si", "'1', 2"),
               "0A01311002");
     EXPECT_EQ(pack("kit.Defaults", "@text %s dbl %F", "sr", "'harbour', 2.5"), "");
+    // A value left out for being the default still reads back as that default.
+    EXPECT_EQ(roundTrip("tutorial.Person.PhoneNumber", "@number %s type %d", "si", "'1', 1"),
+              "hex:31|1");
+    EXPECT_EQ(roundTrip("kit.Defaults", "@i32 %d text %s colour %s first %d dbl %F", "issir",
+                        "-42, 'harbour', 'BLUE', 3, 2.5"),
+              "-42|hex:686172626F7572|hex:424C5545|3|2.5");
+    // Zero is not the default of these fields, so it must be written and must survive.
+    EXPECT_EQ(roundTrip("kit.Defaults", "@i32 %d dbl %F", "ir", "0, 0"), "0|0");
 }
 
 TEST_F(PbcPatternTest, UnpacksOneValuePerCode) {
@@ -118,6 +197,11 @@
     EXPECT_EQ(
         unpack("tutorial.Person", "@name %s id %d phone %a test %a email %s", "siMIs", person),
         "hex:416C696365|123|{msg:10}|{1,2}|hex:");
+    // Fields that the pattern does not bind are passed over.
+    EXPECT_EQ(unpack("tutorial.Person", "@id %d", "i", person), "123");
+    EXPECT_EQ(unpack("tutorial.Person", "@email %s phone %a id %d", "sMi",
+                     hexFromText("tutorial.Person", "name: 'Alice' id: 123 email: 'a@b'")),
+              "hex:614062|{}|123");
     // The fields arrive out of number order, and colour is bound twice, once as the number 5 and
     // once as the name GREEN. A flag varint of 2 still reads as true.
     EXPECT_EQ(unpack("kit.Scalars",
@@ -175,7 +259,7 @@
               "");
     // Bad values are reported by position, counted from 1. The later rows break the match between
     // codes and pattern: a missing code, a size that differs from _pattern_size, and the array
-    // code 'S' for a single string.
+    // code 'S' for a single string. A missing code is tried in both directions.
     struct Raise {
         const char* call;
         const char* error;
@@ -187,11 +271,18 @@
         {"c._pattern_pack(p, 'i', c._pattern_size('i'), 1)",
          "pattern format 'i' does not match the pattern"},
         {"c._pattern_pack(p, 'is', 3, 1, 'y')", "pattern format 'is' does not match the pattern"},
+        {"c._pattern_unpack(p, 'i', c._pattern_size('i'), '')",
+         "pattern format 'i' does not match the pattern"},
         {"c._pattern_unpack(p, 'iS', c._pattern_size('iS'), '')",
          "pattern format 'iS' does not match the pattern"},
     };
     for (const auto& r : raises)
         EXPECT_EQ(errorOf(r.call), r.error) << r.call;
+
+    // The rejected calls leave p usable in both directions.
+    EXPECT_EQ(eval("local s = c._pattern_pack(p, 'is', c._pattern_size('is'), 5, 'y') "
+                   "return showAll(c._pattern_unpack(p, 'is', c._pattern_size('is'), s))"),
+              "5|hex:79");
 }
 
 }  // namespace
